The help of `tarvek-tools mzml` leaves a user to find its rules by trial. It does not say that an output name ending in .gz, or one that leads to the input, is refused. It is also silent about what happens without `--top`, and about scans that get no precursors from the run. Values are labelled only by data type. The help should state these rules, label the values by what they stand for, and close with an example command. Parsing, results, refusal messages and the printed summary must stay the same.

The subcommand has rules that its help does not mention. `RefuseOutput` throws when the canonical path of the output equals that of the input, and again when the output name ends in .gz in any letter case. The help for `-o,--out` says just "The mzML file to write". The help for INPUT says that a .gz file is accepted, which invites the guess that a .gz output works too. The user learns otherwise from an error after typing the whole command.

`--top` has a similar gap. Its text is "Take the N best precursors of each scan", but CLI11 labels an integer option with its type, so no N appears beside the option. The text also does not say what happens when the option is absent. `CopyOptions` then keeps its largest value for `m_top`, so all precursors are used. That default is worth stating, because a user could just as well expect one precursor for each scan.

The third gap is what becomes of the scans. `CopyCounts` distinguishes scans with determined precursors in place of declared ones, scans without determined precursors, and scans with no element for precursors. The summary in `Print` tells the user that some scans "keep what they declare", but this is the first time the user reads about it. Someone who is deciding whether to use the command should know it beforehand.

I put short facts into the option texts and the longer rules into a closing text, `kHelpEnd`, which I pass to `footer` on the subcommand. Putting everything into the option descriptions would make the option list hard to scan. Extending the description given to `add_subcommand` is worse, because CLI11 also prints that description in the list of subcommands of the main program, where one line is right. The closing text appears with the help of this subcommand, where the rules matter.

For the labels I use `type_name`: PATH for RUN, FILE for INPUT and the output, and N for `--top`. This changes what is displayed and not how a value is converted. The check with `CLI::PositiveNumber` stays, so its own label probably still follows the N in the help. CLI11 probably also uses the type name in its message for an option that lacks its value, so that message would ask for a FILE instead of a TEXT. I accept this, because it is the same label in the same role.

Take `tarvek-tools mzml run.csv run.mzML.gz -o new.mzML.gz`. With the present texts, the help offers no warning, and `RefuseOutput` answers "The output new.mzML.gz would not be compressed; leave .gz out of its name". With the new texts the command is refused with the same message, but the help says beforehand, both at `--out` and in the closing text, that such a name is not accepted. The example at the end shows the right combination: a compressed input and the output `run_top3.mzML`.

For `--top`, consider a scan with five determined precursors. `--top 3` takes the best three, and leaving the option out takes all five, now as before. The present help explains the first case and is silent on the second; the new text ends with "without it, all of them". I also reword `--all` and `--split` so that the contrast is clear: several selected ions in one spectrum of the scan, or a spectrum of its own for each precursor. The exclusion between the two flags stays in place.

A help text that repeats rules can drift away from the code. I therefore add a comment in `RefuseOutput` and one in `Print` that point to `kHelpEnd`, and the comment at the top of the file mentions the help as well. I considered building the closing text from shared constants, but the rules are sentences rather than values, so that would add machinery for little gain. The closing text uses plain lines without indentation, because some versions of CLI11 may reflow a footer, and a layout that depends on leading blanks could then be lost.

One thing still has to be checked: a CLI11 subcommand takes over the footer of its parent when it is created, so if the main program sets one, this text replaces it in the help of `mzml`. A test should request the help of the subcommand and look for the .gz rule, the default of `--top` and the example command, without pinning the whole layout, which belongs to CLI11. It should also confirm that `--top 0` is still rejected, that `--all` with `--split` is still an error, and that both refusals keep their messages.

@@ -3,7 +3,8 @@
  * arguments into a shared MzmlOptions, and the callback captures that object. RunMzml first
  * refuses unusable output names. It then turns the flags into CopyOptions, reads the run's
  * precursors and copies the input mzML into the output. Finally it prints the counts that the copy
- * returns.
+ * returns. The help of the subcommand states what is refused, what applies without an option, and
+ * which scans stay as they are.
  */
 #include "mzml/Command.h"
 
@@ -21,6 +22,22 @@
 namespace tarvek::tools {
 namespace {
 
+// The end of the subcommand's help, for what does not fit beside an option. No line depends on
+// leading blanks, since the parser's library may reflow the text.
+constexpr const char* kHelpEnd =
+    "Scans:\n"
+    "A scan with determined precursors gets them in place of the declared ones.\n"
+    "A scan for which nothing was determined keeps what it declares.\n"
+    "A scan without a precursor element stays as it is.\n"
+    "\n"
+    "Output:\n"
+    "The output is not compressed, even if INPUT is. A name that ends in .gz,\n"
+    "in upper or lower case, is refused.\n"
+    "A path that leads to INPUT is refused as well, however it is spelled.\n"
+    "\n"
+    "Example:\n"
+    "tarvek-tools mzml run.csv run.mzML.gz --top 3 -o run_top3.mzML";
+
 struct MzmlOptions {
   std::string m_run;
   std::string m_input;
@@ -35,12 +52,14 @@
   // Canonical paths are compared, so a different spelling of the input's path is refused as well.
   if (CanonicalPath(options.m_out) == CanonicalPath(options.m_input))
     throw "The output " + options.m_out + " is the input; choose another name";
-  // The comparison ignores case, so ".GZ" is refused too.
+  // The comparison ignores case, so ".GZ" is refused too. kHelpEnd tells the user about this
+  // refusal and the one above; keep it in step with them.
   if (EndsWithIgnoreCase(options.m_out, ".gz"))
     throw "The output " + options.m_out + " would not be compressed; leave .gz out of its name";
 }
 
 void Print(const CopyCounts& counts) {
+  // kHelpEnd explains the kinds of scans that are counted here; keep the wording alike.
   std::cout << counts.m_spectra << " spectra; " << counts.m_precursors << " precursors in "
             << counts.m_determined << " scans; " << counts.m_kept
             << " scans keep what they declare, since nothing else was determined\n";
@@ -68,17 +87,30 @@
   const auto options = std::make_shared<MzmlOptions>();
   CLI::App* mzml =
       app.add_subcommand("mzml", "Put the precursors of a finished run into its mzML file");
-  mzml->add_option("RUN", options->m_run, "A finished run, its table or base name")->required();
-  mzml->add_option("INPUT", options->m_input, "The mzML file that it was made of, also as .gz")
+  // The type names are what the help shows as the value of an option.
+  mzml->add_option("RUN", options->m_run,
+                   "A finished run: the path of its table, with or without .csv")
+      ->type_name("PATH")
       ->required();
-  mzml->add_option("-o,--out", options->m_out, "The mzML file to write")->required();
+  mzml->add_option("INPUT", options->m_input, "The mzML file that the run was made of, also as .gz")
+      ->type_name("FILE")
+      ->required();
+  mzml->add_option("-o,--out", options->m_out,
+                   "The mzML file to write; neither INPUT itself nor a name that ends in .gz")
+      ->type_name("FILE")
+      ->required();
   // Only --split chooses the form; --all serves to exclude --split.
   CLI::Option* const all = mzml->add_flag(
-      "--all", options->m_is_all, "A selected ion for each precursor of a scan; the default");
-  mzml->add_flag("--split", options->m_is_split, "A spectrum for each precursor of a scan")
+      "--all", options->m_is_all,
+      "A selected ion for each precursor, in one spectrum of the scan; the default");
+  mzml->add_flag("--split", options->m_is_split,
+                 "A spectrum of its own for each precursor of a scan")
       ->excludes(all);
-  mzml->add_option("--top", options->m_top, "Take the N best precursors of each scan")
+  mzml->add_option("--top", options->m_top,
+                   "Take only the N best precursors of each scan; without it, all of them")
+      ->type_name("N")
       ->check(CLI::PositiveNumber);
+  mzml->footer(kHelpEnd);
   // The callback runs once the subcommand's arguments have been parsed.
   mzml->callback([options] { RunMzml(*options); });
 }
